When setting the expansion module's chip select fails, a Chrontel read or write carries on regardless. It still starts the transfer on the encoder's port, although the bus may lead to a different encoder. The select update also goes on to its write-back after a failed register read, using a value whose low nibble was never read.

A failed select should end the transfer before the encoder's port is used, and the caller should get the select's own failure status. A failed read of the select register should not be followed by a write. Working transfers must behave as they do today.

Transfer sets the chip select through HSLCHRSetChipSelectCEM and then calls I2cRegisterTransferOnPort for the encoder. The select function returns a status, but Transfer drops it. The only status check in Transfer comes before the select, so a failure during the select is not noticed until the whole encoder transfer has been tried. That is the wrong order, because the select is what makes the bus reach this encoder.

HSLCHRSetChipSelectCEM has the same gap on a smaller scale. It sets value to 0, reads the FPGA register into it, merges the new high nibble and writes the result back, with no check between the two accesses. The low nibble is supposed to survive, and it can only come from the read. If the read fails, the merge works on the initial 0 or on whatever the failed access left in value.

The library's convention is that an operation returns at once when the handle has already failed, so the second FPGA access probably does not reach the hardware today. The encoder transfer is less safe. I2cSendStop is declared to send a stop condition even when the status word has failed, and a failed register transfer sends a stop. A transfer started after a failed select can therefore probably still put stops on the encoder's port, up to once per attempt. I do not want either caller to depend on how strictly the layers below it check the handle.

Take control method 2 and encoder 1 at address 0xEA, with the select register holding 0x3A. When both accesses work, the low nibble is 0xA and the select nibble is 0x20, so 0x2A is written, both now and afterwards. If the read fails and value is still 0, the present lines compute 0x20 and pass it to the write access, which would clear the low nibble if it got through. With the new lines the function returns right after the read, and no write is requested.

Now suppose HSLCHRI2CRead is called for that encoder and the same select read fails. At present, Transfer still calls I2cRegisterTransferOnPort with kI2cTransferAttempts, and when that fails it calls SetError with kErrChrRead. With the new check, Transfer returns h->status directly after the select, so the encoder's port is not opened. The status the caller receives is the one the FPGA access recorded. That should match what callers get today, because SetError never replaces an error or fatal code that is already in the handle.

I check h->status after the select and do not compare return values, since that is how the function already tests for failure on entry. It is also safe for boards without an FPGA select. With any control method other than 2 or 3, HSLCHRSetChipSelectCEM returns the handle's status without touching a register. That status was not failed when Transfer checked it a moment earlier, so the transfer goes ahead. A status that is only a warning also lets it continue, because HalFailed looks at the failed bit alone.

I considered repeating the select when it fails, or setting it again before every attempt of the encoder transfer. The FPGA access layer is described as having its own retry, so another loop here would multiply the attempts on a module that does not answer. Selecting again per attempt would also change the bus traffic of transfers that recover today. Stopping early solves the problem without changing a sequence that works.

The read, merge and write-back move into a small helper, ReplaceSelectNibble, which takes the FPGA number and the nibble. HSLCHRSetChipSelectCEM is then left with deciding whether this board has a select at all and which FPGA holds it, while the rule that a failed read forbids the write sits next to the two accesses it governs. The signature stays as it is, so the caller that selects encoder 0 directly, outside any transfer, still compiles and gets the same protection. The comments on Transfer and on the select function need to state the failure behaviour, because the existing ones say nothing about a select that fails.

A test should make the FPGA stop answering while the encoder itself still responds, using control method 2 or 3. It should check that a read and a write both return the FPGA failure, and that the encoder's port sees no traffic, including stop conditions. A second case should fail only the register read and check that the select register keeps its old contents. A third should fail only the write-back and check that the encoder transfer does not start. The working example, 0x3A becoming 0x2A, should be kept alongside them.

@@ -1,5 +1,6 @@
 // Chrontel encoder transfers: select the encoder on the expansion module,
-// open its port, repeat the whole transfer after a failure.
+// open its port, repeat the whole transfer after a failure. A select that
+// fails ends the transfer before the encoder's port is opened.
 #include "hwsharing/encoders/chrontel.h"
 
 #include "hwsharing/chip/boardhandle.h"
@@ -39,14 +40,29 @@
   return 0;
 }
 
-// The chip select is set before every transfer so the bus reaches this encoder. An index of 4 or
-// more sets the read or write error without touching the bus.
+// Replaces the high nibble of one FPGA's select register and keeps the low one. The low nibble
+// comes from the read, so after a failed read there is nothing to merge with and the register is
+// not written.
+HALSTATUS ReplaceSelectNibble(BOARDHANDLE* h, uint32_t fpga, uint8_t nibble) {
+  uint8_t value = 0;
+  HSLKSTAccessCEM_2FPgasI2C(h, 0, fpga, kCemChipSelectRegister, &value);
+  if (HalFailed(h->status)) return h->status;
+  value = static_cast<uint8_t>((value & 0x0F) | nibble);
+  HSLKSTAccessCEM_2FPgasI2C(h, 1, fpga, kCemChipSelectRegister, &value);
+  return h->status;
+}
+
+// The chip select is set before every transfer so the bus reaches this encoder. When the select
+// fails, the bus may still lead to another encoder: the transfer does not start, and the caller
+// gets the status that the select left. An index of 4 or more sets the read or write error without
+// touching the bus.
 HALSTATUS Transfer(BOARDHANDLE* h, uint32_t encoder, uint32_t reg, uint8_t* data,
                    uint32_t count, bool read) {
   const HALSTATUS error = read ? kErrChrRead : kErrChrWrite;
   if (HalFailed(h->status)) return h->status;
   if (encoder >= kChrEncoders) return SetError(h, error);
   HSLCHRSetChipSelectCEM(h, encoder);
+  if (HalFailed(h->status)) return h->status;
   const I2CDEVICE& chip = h->aChrontel[encoder];
   if (!I2cRegisterTransferOnPort(h, chip.ulPort, chip.ulAddress, reg, data, count, read,
                                  kI2cTransferAttempts))
@@ -66,8 +82,10 @@
   return Transfer(h, encoder, reg, data, count, false);
 }
 
-// Changes only the high nibble of FPGA register 8. The first access fills value and the second
-// writes it back. For example, a read of 0x3A for encoder 1 at 0xEA writes 0x2A.
+// Changes only the high nibble of FPGA register 8: the register is read, and written back with the
+// encoder's nibble. For example, a read of 0x3A for encoder 1 at 0xEA writes 0x2A. A failed read
+// leaves the register unwritten. After a failure of either access the status is a failed one, and
+// the encoder must not be taken for selected.
 HALSTATUS HSLCHRSetChipSelectCEM(BOARDHANDLE* h, uint32_t encoder) {
   if (HalFailed(h->status)) return h->status;
   const uint32_t method = h->oCem.ulCntlMethod;
@@ -75,9 +93,5 @@
       (method != kCntlMethodFpga0Select && method != kCntlMethodFpga1Select))
     return h->status;
   const uint32_t fpga = method == kCntlMethodFpga1Select ? 1 : 0;
-  uint8_t value = 0;
-  HSLKSTAccessCEM_2FPgasI2C(h, 0, fpga, kCemChipSelectRegister, &value);
-  value = static_cast<uint8_t>((value & 0x0F) | SelectNibble(h, encoder));
-  HSLKSTAccessCEM_2FPgasI2C(h, 1, fpga, kCemChipSelectRegister, &value);
-  return h->status;
+  return ReplaceSelectNibble(h, fpga, SelectNibble(h, encoder));
 }
